The composer tests leave the ordinary way to a commit half covered. The keyboard test is named for Return and Control+Return, yet it presses Return only with an empty subject, so a broken Return key would go unnoticed. The commit bar checks do not show that a staged change plus a subject enables the button, or that a subject ends the missing-subject warning.

Please cover these cases. Return with a subject should be shown to make a commit that carries the typed body, and a body alone should send nothing. The existing checks must all stay.

The keyboard test is called ReturnAndControlReturnCommit, but only half of that name is backed by its steps. Return is pressed once, right after the subject gets the focus, and the check that follows expects that nothing is being committed. "Second" is typed after that, and the key that then sends the message is Return with Qt::ControlModifier. If plain Return did nothing at all, the test would still pass, because doing nothing is exactly what it asks of plain Return.

The commit bar has a similar gap. With one change in the index and a clean worktree, the test looks at the stage button, which reads "Unstage All" and is enabled, and then goes on to the next status. It does not use that moment to ask whether the commit button becomes available once there is a subject. At the end of the same test a body without a subject disables the button and shows the missingSubject label, and the test stops there. A label that stayed on screen for good would not be caught.

All of these are statements about one thing, namely when the composer lets a commit through, so I treat them together. The expectations follow from what the program already declares. The composer's state describes lacksSubject as a typed body with no subject, for which the composer sends nothing, and the view has a single submitIfAllowed step. That Return in the subject field leads to that step is probably so, given the test's name and its check that Return does nothing while the subject is empty.

For the keyboard I want two tests, not one longer one. Committing twice in one repository would mean staging a second change right after the first commit, while the state may still be finishing its refresh. It would also mean waiting for isCommitting to clear, because a second commit is not started while one is running. A fresh repository per key avoids both concerns, and a failure then names the key that broke.

Two tests need the same starting point: a repository with one commit, a staged change to the file "a", and a state that already knows about the change. I move that setup into a fixture method, openWithStagedChange. The hand-written wait on a refreshed flag becomes test::refreshes, which the state test support provides for precisely this purpose: it refreshes the working copy and the refs and waits for the end.

Moving an ASSERT into a helper has a known catch: a failure there leaves only the helper, and the calling test would run on. Today a refresh that never ends stops the test at once, and I don't want to weaken that. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper returns void, as ASSERT_TRUE requires, and takes the repository by reference, so the repository lives as long as the test that uses it.

The existing test becomes ControlReturnCommits and keeps typing "Second" and pressing Control+Return. The check that Return with an empty subject does nothing moves to the new test, ReturnCommitsOnceThereIsASubject, with its message unchanged. There Return is pressed three times. With both fields empty, isCommitting must be false. With the body "Why it changed" and still no subject, it must be false again. After "Second" is typed, Return has to produce a commit. At present only the first of these three presses is covered.

For that third press I ask git itself, since the commit runs in the background. The test waits until the last log entry has the subject "Second", then expects the %b format to give "Why it changed". This shows that the body goes along with the subject. Finally it waits for the state's subject to become empty and checks that the field is empty too, so the commit's ending has reached the view before the repository goes away.

In the commit bar, the first example is the status with one staged change. I set the subject to "Fix the pager" and expect the commit button to be enabled. Then I clear the subject again, because the steps after it probably count on an empty one. The next setStatus call settles the view, so no extra settle is needed after clearing.

The second example starts from the body "only a body" with the label visible and the button disabled. With the subject "Fix the pager" the label must be hidden and the button enabled. Amending is still switched on at that point, so I click the amend box once more and expect the button to stay enabled, since a staged file and a full message are enough for a plain commit. I don't want to guess the exact wording of the plain button, so the test only requires that it no longer reads "Amend".

@@ -96,6 +96,17 @@
         e.worktreeStatus = worktree;
         e.isUntracked = untracked;
         return e;
+    }
+    // Gives a new repository one commit and a staged change, so that a commit made by the keyboard
+    // has something to record, and opens it in the state. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openWithStagedChange(test::TestRepository &repository) const
+    {
+        repository.commitFile(QStringLiteral("a"), "a\n", QStringLiteral("first"));
+        repository.writeFile(QStringLiteral("a"), "b\n");
+        repository.git({QStringLiteral("add"), QStringLiteral("a")});
+        test::showRepository(*state, repository.path());
+        // Without this wait the keys could arrive before the state knows of the staged change.
+        ASSERT_TRUE(test::refreshes(*state));
     }
 
     // Destroyed in reverse order: the view goes first, as it was built on references to the state
@@ -321,6 +332,12 @@
     setStatus(QStringLiteral("main"), std::nullopt, {entry(FileStatusCode::modified, FileStatusCode::unmodified)});
     EXPECT_EQ(stage->text(), QStringLiteral("Unstage All"));
     EXPECT_TRUE(stage->isEnabled());
+    // With a change staged, the commit waits for a subject alone. It is taken away again for the
+    // checks below.
+    view->composer().subject = QStringLiteral("Fix the pager");
+    settle();
+    EXPECT_TRUE(commit->isEnabled()) << "a staged change and a subject are enough";
+    view->composer().subject = QString();
     // One untracked file is enough to turn the button back to staging, even with another change
     // already staged.
     setStatus(QStringLiteral("main"), std::nullopt,
@@ -340,28 +357,26 @@
     settle();
     EXPECT_FALSE(commit->isEnabled());
     EXPECT_TRUE(child<QLabel>("missingSubject")->isVisible());
-}
-
-TEST_F(ComposerView, ReturnAndControlReturnCommit)
-{
-    // A real repository with one commit and a staged change, so that the commit made by the
-    // keyboard has something to record.
+    // The subject ends the warning and frees the button, still as an amend.
+    view->composer().subject = QStringLiteral("Fix the pager");
+    settle();
+    EXPECT_FALSE(child<QLabel>("missingSubject")->isVisible());
+    EXPECT_TRUE(commit->isEnabled());
+    // One file is still staged, so the same message also does for a commit of its own.
+    child<QCheckBox>("amend")->click();
+    settle();
+    EXPECT_NE(commit->text(), QStringLiteral("Amend"));
+    EXPECT_TRUE(commit->isEnabled());
+}
+
+TEST_F(ComposerView, ControlReturnCommits)
+{
     test::TestRepository repository = test::TestRepository::init();
-    repository.commitFile(QStringLiteral("a"), "a\n", QStringLiteral("first"));
-    repository.writeFile(QStringLiteral("a"), "b\n");
-    repository.git({QStringLiteral("add"), QStringLiteral("a")});
-    test::showRepository(*state, repository.path());
-    bool refreshed = false;
-    state->session().refreshWorkingCopyAndRefs([&] { refreshed = true; });
-    // The refresh ends later, through its callback. Without this wait the keys could arrive before
-    // the state knows of the staged change.
-    ASSERT_TRUE(eventually([&] { return refreshed; }));
+    ASSERT_NO_FATAL_FAILURE(openWithStagedChange(repository));
     showActive();
 
     auto *subject = child<QLineEdit>("subject");
     subject->setFocus();
-    QTest::keyClick(subject, Qt::Key_Return);
-    EXPECT_FALSE(view->composer().isCommitting) << "Return with an empty subject does nothing";
     QTest::keyClicks(subject, QStringLiteral("Second"));
     QTest::keyClick(subject, Qt::Key_Return, Qt::ControlModifier);
     // The commit runs in the background, so git itself is asked until the new subject turns up in
@@ -369,6 +384,30 @@
     ASSERT_TRUE(eventually([&] { return repository.gitText({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}) == QLatin1String("Second"); }));
     // A wait of its own, as the state may clear the subject some time after git has written the
     // commit; settle() then carries the empty text to the field.
+    ASSERT_TRUE(eventually([&] { return view->composer().subject->isEmpty(); }));
+    settle();
+    EXPECT_TRUE(subject->text().isEmpty());
+}
+
+TEST_F(ComposerView, ReturnCommitsOnceThereIsASubject)
+{
+    test::TestRepository repository = test::TestRepository::init();
+    ASSERT_NO_FATAL_FAILURE(openWithStagedChange(repository));
+    showActive();
+
+    auto *subject = child<QLineEdit>("subject");
+    subject->setFocus();
+    QTest::keyClick(subject, Qt::Key_Return);
+    EXPECT_FALSE(view->composer().isCommitting) << "Return with an empty subject does nothing";
+    view->composer().bodyText = QStringLiteral("Why it changed");
+    settle();
+    QTest::keyClick(subject, Qt::Key_Return);
+    EXPECT_FALSE(view->composer().isCommitting) << "a body alone is not sent";
+    QTest::keyClicks(subject, QStringLiteral("Second"));
+    QTest::keyClick(subject, Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return repository.gitText({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}) == QLatin1String("Second"); }));
+    EXPECT_EQ(repository.gitText({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%b")}), QStringLiteral("Why it changed"));
+    // The commit's end has to reach the view before the repository goes away.
     ASSERT_TRUE(eventually([&] { return view->composer().subject->isEmpty(); }));
     settle();
     EXPECT_TRUE(subject->text().isEmpty());
